GetImageInfo opens and reads whatever a path leads to. If that is a named pipe, the probe takes bytes meant for another reader, and opening it can release a waiting writer. Its reading logic, though, assumes a regular file. Looking at a picture folder should have no effect on other programs, so the probe should give zero readings for anything but a regular file and leave it unopened. Links to regular files must keep working, and regular files must give the same readings as today. The upkeep of the reused read buffer should also stop being spread through GetImageInfo.

GetImageInfo encodes the path, opens it with O_NONBLOCK, reads up to ProbeBufferSize bytes into a thread-local buffer, and passes that buffer to probeBuffer. The only test before the open is whether the encoded name is empty. A named pipe, a device node and a folder therefore all reach ::open, and whatever opens successfully also reaches ::read.

O_NONBLOCK covers just one consequence of that, namely that a pipe without a writer would block the caller. It does not make the open harmless. A process blocked while opening a FIFO for writing is released as soon as a reader appears, even a non-blocking one, and it loses that reader when the probe closes the descriptor. If data is already waiting, the read removes it from the pipe. Both browse::GetImageInfo in the rotation code and probeCurrentPicture in the preview go through this path, so ordinary browsing can disturb an unrelated program.

The read itself also depends on the file type. There is one read, and the comment next to it says that a short count means the end for a regular file. That is a sound rule there, but a short count from a pipe only says how much has arrived so far. The sensible answer is not to teach the loop about streams, because waiting for more data is exactly what the preview must avoid. I prefer to make the assumption a precondition: only a regular file gets as far as the read.

The type check has to come before ::open. Calling fstat on the descriptor would be simple and free of any gap between check and open, but by then the FIFO already has its reader, which is half of the problem. So I ask ::stat about the name first and require S_ISREG. I use stat rather than lstat because it follows symbolic links, so a link to a picture keeps working, while a link to a pipe is refused like the pipe itself. A missing file makes stat fail and still gives zero readings, as the failed open does now.

There is a short interval between ::stat and ::open in which the name can come to mean something else. That is why O_NONBLOCK stays in the flags. Its comment has to change, though, because a pipe that is simply sitting among the pictures is now turned away earlier, and the flag matters only if a pipe takes the file's place after the check. The price of the check is one additional system call per probe, which is small next to opening the file and reading up to 64 KiB.

While rewriting the reading step I also want to move the care of dirty into ReadBuffer. The struct's comment promises that every byte from dirty on is zero, yet it is GetImageInfo that keeps the promise, in two separate places: the error branch sets dirty to ProbeBufferSize, and the success path clears the tail and records the new count. A fill member can hold the read, the EINTR retry and both updates, and report whether any bytes arrived. GetImageInfo then only chooses the file, closes the descriptor and probes. The close still directly follows the read on both outcomes, so I see no need for an owning descriptor type.

Take a FIFO into which another process has written a complete 640 by 480 BMP while keeping its end open. At present the read succeeds, probeBuffer probably reports 640 and 480, and those bytes are gone for the intended reader. With the check, S_ISREG is false, the result is a default ImageInfo with width 0 and height 0, and the bytes remain in the pipe. In the preview this becomes status 1, the same report an unreadable picture already gets.

A folder shows a smaller benefit. On Linux its open succeeds and the read fails with EISDIR, so dirty becomes 65536. A following 3000-byte picture then has to clear 62536 bytes. With the check the folder never touches the buffer: if dirty was 5000 before, the same picture clears 2000 bytes. The readings are zero for the folder in both cases.

Tests should pin down a FIFO with data waiting: the probe returns zero readings and the data can still be read afterwards. A symbolic link to a picture should give the same readings as the picture itself. The case of a longer file followed by a shorter one that is its prefix matters most for the move into fill, because a mistake with dirty would let the earlier header show through. An empty file probed after a longer one deserves a case too, since fill must then leave dirty alone and return false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellicor::browse {
@@ -18,6 +19,28 @@
 struct ReadBuffer {
     alignas(64) unsigned char bytes[ProbeBufferSize] = {};
     std::size_t dirty = 0;
+
+    // Reads the start of the regular file open at fd and zeroes what follows
+    // it. False when no bytes came: the file is empty or the read failed.
+    bool fill(int fd)
+    {
+        // One read: for a regular file a short count means its end.
+        ssize_t n;
+        do {
+            n = ::read(fd, bytes, ProbeBufferSize);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (n < 0)
+                dirty = ProbeBufferSize; // a failed read may still have written
+            return false;
+        }
+
+        const auto filled = static_cast<std::size_t>(n);
+        if (filled < dirty)
+            std::memset(bytes + filled, 0, dirty - filled);
+        dirty = filled;
+        return true;
+    }
 };
 
 ReadBuffer &readBuffer()
@@ -26,37 +49,34 @@
     return buffer;
 }
 
+// Whether name leads to a regular file, directly or through symbolic links.
+// Asked before opening, because merely opening a named pipe can already
+// release a writer that waits at its other end.
+bool isRegularFile(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 ImageInfo GetImageInfo(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
+    if (name.isEmpty() || !isRegularFile(name))
         return {};
     // Read-only and without O_CREAT, so a missing file stays missing.
-    // O_NONBLOCK keeps a named pipe among the pictures from stalling the
-    // preview; it changes nothing for a regular file.
+    // O_NONBLOCK keeps the preview from stalling should a named pipe take the
+    // file's place after the check; it changes nothing for a regular file.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {};
 
     ReadBuffer &buffer = readBuffer();
-    // One read: for a regular file a short count means its end.
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer.bytes, ProbeBufferSize);
-    } while (n < 0 && errno == EINTR);
+    const bool filled = buffer.fill(fd);
     ::close(fd);
-    if (n <= 0) {
-        if (n < 0)
-            buffer.dirty = ProbeBufferSize; // a failed read may still have written
-        return {}; // empty, a folder, or a read error: nothing to recognise
-    }
-
-    const auto filled = static_cast<std::size_t>(n);
-    if (filled < buffer.dirty)
-        std::memset(buffer.bytes + filled, 0, buffer.dirty - filled);
-    buffer.dirty = filled;
+    if (!filled)
+        return {}; // empty or a read error: nothing to recognise
     return probeBuffer(buffer.bytes);
 }
 
